Several SecureStore tests can pass without showing what they claim. The case for a file sealed by another user reads with a key that nothing has made yet. A sealed file that cannot be read counts as one that hides the entry. The removal check would also pass if the whole store were lost, and the check on a special store file only counts what was kept. Make these tests fail in such situations, and also cover a write over another user's file, which must stay whole and still open for its owner. SecureStore itself should not change.

The checks in question have one weakness in common: they expect an absence, and they do not show that the thing was there to begin with. An expected `std::nullopt`, or an expected `npos`, is satisfied by the behaviour under test, but also by a setup that went wrong. I want each of these tests to prove its starting point, so that a pass has only one explanation.

The clearest example is the case named "sealed with another user's key". The test writes once through `store()`, copies the sealed bytes, and then reads them through `store("other.key")`. Nothing in that test writes with `other.key` beforehand, so at that moment the second user has no key. The `std::nullopt` therefore probably comes from the missing key, and no mismatch between two existing keys is exercised. An implementation that mishandled a real second key could still pass.

The fix is to let the second user act first. `store("other.key")` writes `apiKey` and reads it back, and the sealed bytes are saved as `foreign`. The file is then removed, so that the first user's write starts on a clean path and does not have to deal with someone else's file. After that, both keys exist. The case reads `foreign` with `user.key`, and the only thing that can keep it closed is that the key is the wrong one. The contract of `unprotect` is to return none for bytes that this user's key did not seal, so `std::nullopt` is the right expectation.

I do not want to lose what the present case does cover, which is good bytes read by a user who has no key at all. That stays as a case of its own, with the name "no key made yet" and the key name `fresh.key`. The `keyName` field of the table is therefore still needed. The comment above the table says that the cases are cut from one good copy, which is no longer accurate with a second copy in play, so its first line has to speak of copies.

The loop has a related problem. Every turn expects `std::nullopt`, and if `user.key` were lost or replaced during one turn, all the later turns would pass for that reason alone. I therefore put `sealed` back after each case and expect `store().read("apiKey")` to return `apiKey`. For the truncated case, the shortened bytes give `std::nullopt` and the full bytes then give the entry again, so the missing five bytes are the cause. This relies on a read leaving the key alone, which fits the contract that it is the next write that renames an unreadable store file.

The table also depends on the length of `sealed`. The "one byte changed" case uses `sealed[40]` and `sealed.substr(41)`. If `sealed` were 30 bytes long, the index would be out of range and `substr(41)` would throw, which says little about the cause. An `ASSERT_GT` against 41 stops the test with a plain message instead. The authenticated format has to carry a nonce and a tag besides the 32 characters of the entry, so a healthy file should be well above that limit.

The next weakness is in `contentOrEmpty`. It turns a failed `readWholeFile` into an empty string without a word. Suppose the store file does not exist: `contentOrEmpty(file)` gives `""`, `find("apiKey")` on it gives `npos`, and the check that the name is sealed passes although there is nothing on disk to search. With an `EXPECT_TRUE` on `has_value()`, the same call records a failure that names the path, and it still returns `""` so that the caller can go on.

I considered returning the optional to the callers, but then each of them would have to unwrap it, and a forgotten check would bring the problem back. Failing inside the helper covers every use at once. A file that exists but is empty should still be accepted, because `has_value()` asks whether the read succeeded and not whether it found any bytes. The callers should only pass files that are supposed to exist, and the ones I am touching do.

The removal check has the same shape. After `store().remove("apiKey")`, the test expects `std::nullopt`, and a `remove` that destroyed the whole file would satisfy it too. A second entry, `language` with the value `en`, tells the two apart. Before the removal, I check that writing `language` has not displaced `apiKey`. Afterwards `apiKey` must read as `std::nullopt` and `language` as `en`. If the store were lost, the last of these would fail, whereas today the test would pass.

For the special store file, the test only counts one file set aside. That would also hold if some other file had been created under that name. The store's contract is that the old file is renamed, and renaming a link moves the link itself. So the kept path must be a symbolic link with the target `/dev/zero`, and the path of the store must now be a regular file. I use `symlink_status` for the second check because it does not follow links. The kept link is never read, since `/dev/zero` has no end.

With a real second user available, one more situation is worth pinning down, which is a write over a file that belongs to someone else. The new test lets `other.key` seal an entry, and then the first user reads `std::nullopt`, writes `mine` and reads it back. Exactly one file must be set aside, with the same bytes as before. The test then renames that file back to its old name. It must open with `other.key` and stay closed to the first user, which shows that the kept file is of use to its owner and not merely present.

In both new places that call `front()` on the list of kept files, the count is checked with `ASSERT_EQ` first, because `front()` on an empty vector is undefined. Everything else uses `EXPECT_EQ` or `EXPECT_TRUE` where the test can sensibly continue. All the new expectations follow from the documented behaviour of `SecureStore` and `DataProtection`, so they should hold for the program as it stands. If one of them fails, I would look at the store before weakening the check.

@@ -25,8 +25,12 @@
 // relies on.
 constexpr char apiKey[] = "Zq7Rk2Vx9Lm4Tn8Pc3Wb6Hy1Jd5Fg0Ss";
 
+// A file that cannot be read fails the test here. Its empty text alone would satisfy a search for
+// something that must not be there, or a comparison with another file that was not read.
 std::string contentOrEmpty(const std::filesystem::path& path) {
-    return readWholeFile(path).value_or("");
+    const auto content = readWholeFile(path);
+    EXPECT_TRUE(content.has_value()) << "cannot read " << path.string();
+    return content.value_or("");
 }
 
 // Keeps the permission bits and drops the file type: a regular file's 0100600 gives 0600. stat
@@ -58,8 +62,13 @@
     // The entry's name is sealed too, not just its value.
     EXPECT_EQ(contentOrEmpty(file).find("apiKey"), std::string::npos);
 
+    // A second entry stays behind, so that the missing value below comes from the removal of one
+    // entry and not from the loss of the whole store.
+    store().write("language", "en");
+    EXPECT_EQ(store().read("apiKey"), apiKey);
     store().remove("apiKey");
     EXPECT_EQ(store().read("apiKey"), std::nullopt);
+    EXPECT_EQ(store().read("language"), "en");
 }
 
 TEST_F(SecureStoreTest, KeyFileIsMadeOnceAndReadableByTheUserOnly) {
@@ -77,9 +86,19 @@
 }
 
 TEST_F(SecureStoreTest, FileThatDoesNotOpenReadsAsNoKey) {
+    // The other user's key has to exist and to open its own file. Otherwise the case below would
+    // only show that a missing key opens nothing.
+    store("other.key").write("apiKey", apiKey);
+    EXPECT_EQ(store("other.key").read("apiKey"), apiKey);
+    const std::string foreign = contentOrEmpty(file);
+    // Removed, so that the next write starts on a clean path and sets nothing aside.
+    std::filesystem::remove(file);
+
     store().write("apiKey", apiKey);
     const std::string sealed = contentOrEmpty(file);
-    // The cases are cut from one good copy taken beforehand, because each turn of the loop
+    // The cases index and cut up to here; a shorter file would end the test in an exception.
+    ASSERT_GT(sealed.size(), 41U);
+    // The cases use copies taken beforehand, because each turn of the loop
     // overwrites the file. "One byte changed" flips the lowest bit of byte 40 and keeps the
     // length, so only a check of the content can notice it.
     const struct {
@@ -87,7 +106,8 @@
         std::string content;
         std::string keyName;
     } cases[] = {
-        {"sealed with another user's key", sealed, "other.key"},
+        {"sealed with another user's key", foreign, "user.key"},
+        {"no key made yet", sealed, "fresh.key"},
         {"truncated", sealed.substr(0, sealed.size() - 5), "user.key"},
         {"cut to its header", sealed.substr(0, 10), "user.key"},
         {"one byte changed", sealed.substr(0, 40) + static_cast<char>(sealed[40] ^ 1) + sealed.substr(41), "user.key"},
@@ -98,6 +118,11 @@
         SCOPED_TRACE(c.name);
         writeFileAtomically(file, c.content);
         EXPECT_EQ(store(c.keyName).read("apiKey"), std::nullopt);
+
+        // The good copy still opens, so the case read as no value for its own sake and not because
+        // the user's key had been lost on the way.
+        writeFileAtomically(file, sealed);
+        EXPECT_EQ(store().read("apiKey"), apiKey);
     }
 }
 
@@ -213,7 +238,31 @@
     EXPECT_EQ(store().read("apiKey"), std::nullopt);
     store().write("apiKey", apiKey);
     EXPECT_EQ(store().read("apiKey"), apiKey);
-    EXPECT_EQ(keptAside(file).size(), 1U);
+    const auto aside = keptAside(file);
+    ASSERT_EQ(aside.size(), 1U);
+    // The link itself went aside, and a regular file took its place. The kept link is not read
+    // here, as /dev/zero never ends.
+    ASSERT_TRUE(std::filesystem::is_symlink(aside.front()));
+    EXPECT_EQ(std::filesystem::read_symlink(aside.front()).string(), "/dev/zero");
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+}
+
+TEST_F(SecureStoreTest, WriteOverAnotherUsersFileKeepsItUsableForThem) {
+    store("other.key").write("apiKey", apiKey);
+    const std::string theirs = contentOrEmpty(file);
+
+    EXPECT_EQ(store().read("apiKey"), std::nullopt);
+    store().write("apiKey", "mine");
+    EXPECT_EQ(store().read("apiKey"), "mine");
+    const auto aside = keptAside(file);
+    ASSERT_EQ(aside.size(), 1U);
+    EXPECT_EQ(contentOrEmpty(aside.front()), theirs);
+
+    // Back under its old name, the kept file opens for the user who sealed it and stays closed to
+    // the one who wrote over it.
+    std::filesystem::rename(aside.front(), file);
+    EXPECT_EQ(store("other.key").read("apiKey"), apiKey);
+    EXPECT_EQ(store().read("apiKey"), std::nullopt);
 }
 
 TEST_F(SecureStoreTest, StaleTemporaryFilesGoWhenAStoreOpens) {
